Read failures repeat the offending value in full. When a reply holds a long string where, say, a `u32` is wanted, the whole string lands in the "invalid type" sentence, and the part that says what was expected ends up far behind it. These sentences are shown to users, so they should stay readable. Please have "invalid type" and "invalid value" errors quote only the beginning of a string or a written-out integer longer than 100 bytes, mark the cut, and give the full length in bytes. Text must stay valid UTF-8, and shorter values must read as they do today.

Both `invalid_type` and `invalid_value` call `describe_found(found)` and hand the resulting string to `expected`, which appends it between the problem and ", expected ". Nothing on that path looks at the length. For a null, a boolean, an array or an object this is harmless, because those are named with a word or two, such as "sequence" or "map". A string, however, is quoted with its content, so the error is as long as the value.

That matters because an `Error` carries one user-facing sentence, and its most useful part, the wanted type, comes last. If a field of type `u32` receives a 5000-byte string, all 5000 bytes stand between "invalid type: " and ", expected u32". Somebody who reads this in a dialog sees a wall of text and may never reach the end of it.

The natural place for the remedy is `expected`, since both kinds of error pass through it. I let it take the `JsonView` instead of a finished description and have it ask a new helper, `describe_briefly`, for the text. The two callers then simply pass `found` along, and neither can forget to shorten. Their own signatures stay the same, so the record reader and the window state reader, which call `invalid_type` directly, need no change.

I considered changing `describe_found` itself. It is declared in json/view.h as the general way to name a received value, and other code may rely on getting the full text from it. The length of an error sentence is a concern of the code that builds the sentence, so I keep the rule there and use `describe_found` unchanged.

A simpler approach would be to cut the finished description at a fixed position. That loses the closing quotation mark, and if `describe_found` escapes special characters, which it probably does, the cut could fall in the middle of an escape sequence. For strings I therefore shorten the raw text first, put it into a small local `Json`, and let `describe_found` quote that. The quoting rules stay in one place, and the closing mark is always present.

Cutting raw text raises the question of UTF-8. A cut inside a multi-byte character would leave an invalid sequence in the message, and code that later serializes the message could reject it. `head_of` therefore starts at byte 60 and moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 it moves back three bytes at most. The `end > 0` condition only ensures that the loop stops on malformed input.

I use two numbers rather than one. With a single limit of 100, a string of 101 bytes would lose one byte and gain three dots and a byte count, so the shortened form would be longer than the original. With texts of up to 100 bytes quoted whole and longer ones reduced to at most 60, the 101-byte string becomes 60 bytes, three dots and the 12 characters of " (101 bytes)", which is clearly shorter. A `static_assert` records that the head must stay below the limit.

Numbers need a little more care. Most have a bounded description, but an integer beyond 64 bits is kept by its digits, and a JSON text can contain hundreds of them. I cannot pass shortened digits through a `Json`, as that would name a different number. Instead, `describe_number` looks for the digits inside the finished description and replaces everything after the first 60 bytes with dots. Digits are ASCII, so no character boundary is at stake, and whatever follows the digits, such as the closing backtick, is kept.

Whether `describe_found` repeats the digits of such an integer or prints its rounded double still has to be checked. The search covers both possibilities: if the digits do not occur in the description, `find` returns `npos` and the description is used unchanged. For other number forms `digits` is empty, so `is_long` is false and they are never touched.

The limit of 100 bytes also suits the widest integer type. The largest `u128` has 39 digits, so a number that misses even that range by a little is quoted completely. This is the case in which a reader wants to compare the digits. Only integers far beyond any supported width are shortened, and there the byte count says more than the digits do.

Take the string of 5000 letters "a" read as `u32`. Today the error is "invalid type: ", then the word string and all 5000 letters in quotation marks, then ", expected u32". Afterwards it is "invalid type: ", the word string, 60 letters and three dots in quotation marks, then " (5000 bytes), expected u32". The byte count stands outside the quotation marks, so it cannot be mistaken for content, and it tells the reader that something was left out even if the value itself contains dots.

A second example shows the character boundary. A string made of one "a" and one hundred "é" has 201 bytes, since each "é" takes two. Byte 60 is the second half of an "é", so the cut moves back to byte 59, and the head consists of the "a" and 29 complete "é". The message ends in " (201 bytes)" and the wanted type. Today the same value is quoted with all one hundred "é".

For existing behaviour, the important point is that any string or digit sequence of up to 100 bytes takes the same route as before: `describe_found(found)` supplies the text and `expected` joins the same pieces in the same order. The comment in codec.h that describes {found} as the output of `describe_found()` remains right for these values. For longer ones it deserves a short addition the next time that header is changed.

Tests should pin down both sides of the limit: a string of exactly 100 bytes is quoted whole, and one of 101 bytes is shortened to 60 with the count 101. A multi-byte text such as the one above should check that no character is split. One long string should go through `invalid_type` and one through `invalid_value`, because both must shorten. For numbers, a document with an integer of several hundred digits read as `u64` should give a short message, while a 39-digit integer should keep its present text.

@@ -1,20 +1,79 @@
 /*
  * Reads JSON values into C++ numbers, strings and booleans without converting between kinds, and
- * builds the error texts for values that do not fit. The integer readers check the kind first and
- * then branch on the form in which the number is stored.
+ * builds the error texts for values that do not fit. Those texts quote only the beginning of a long
+ * string or integer, so that the sentence stays readable. The integer readers check the kind first
+ * and then branch on the form in which the number is stored.
  */
 #include "json/codec.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace warderlyn::json {
 
 namespace {
 
-// Puts the pieces together as problem, what was found, ", expected " and what was wanted.
-std::string expected(std::string_view problem, std::string found, std::string_view wanted) {
+// Strings and integer digits of up to this many bytes are quoted whole. The largest u128 has 39
+// digits, so an integer that only just misses a range is never shortened.
+constexpr std::size_t kMaxWholeBytes = 100;
+
+// How much of a longer text is quoted at most. This is well below the limit above, so that the
+// shortened form is shorter than the text even with its dots and its byte count.
+constexpr std::size_t kMaxHeadBytes = 60;
+static_assert(kMaxHeadBytes < kMaxWholeBytes);
+
+bool is_long(std::string_view text) { return text.size() > kMaxWholeBytes; }
+
+// The beginning of a long UTF-8 text. The cut moves back over continuation bytes (10xxxxxx), so
+// that it never splits a character.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kMaxHeadBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// Follows a shortened text and gives the length of the whole one.
+std::string length_note(std::string_view whole) {
+  return " (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// A long string is cut before it is described, so that describe_found() still does the quoting.
+std::string describe_string(JsonView found) {
+  const std::string_view text = found.string();
+  if (!is_long(text)) return describe_found(found);
+  std::string head(head_of(text));
+  head += "...";
+  const Json shown(std::move(head));
+  return describe_found(JsonView(shown)) + length_note(text);
+}
+
+// Only integers beyond 64 bits carry digits. They are cut inside the finished description, as a
+// shortened number would be a different number.
+std::string describe_number(JsonView found) {
+  std::string description = describe_found(found);
+  const std::string_view digits = found.number().digits;
+  if (!is_long(digits)) return description;
+  const std::size_t start = description.find(digits);
+  if (start == std::string::npos) return description;
+  description.replace(start + kMaxHeadBytes, digits.size() - kMaxHeadBytes, "...");
+  return description + length_note(digits);
+}
+
+// Names the value as describe_found() does, but quotes only the beginning of a long one.
+std::string describe_briefly(JsonView found) {
+  if (found.kind() == JsonKind::String) return describe_string(found);
+  if (found.kind() == JsonKind::Number) return describe_number(found);
+  return describe_found(found);
+}
+
+// Puts the pieces together as problem, what was found (shortened if long), ", expected " and what
+// was wanted.
+std::string expected(std::string_view problem, JsonView found, std::string_view wanted) {
   std::string text(problem);
-  text += found;
+  text += describe_briefly(found);
   text += ", expected ";
   text += wanted;
   return text;
@@ -23,11 +82,11 @@
 }  // namespace
 
 Error invalid_type(JsonView found, std::string_view wanted) {
-  return fail(expected("invalid type: ", describe_found(found), wanted));
+  return fail(expected("invalid type: ", found, wanted));
 }
 
 Error invalid_value(JsonView found, std::string_view wanted) {
-  return fail(expected("invalid value: ", describe_found(found), wanted));
+  return fail(expected("invalid value: ", found, wanted));
 }
 
 Error invalid_length(std::size_t length, std::string_view wanted) {
